BerekenBelastingBox1 spells out the division of the income over the tax brackets twice, once for 2019 with four brackets and once for the later years with three. The lower bounds are repeated as growing subtraction chains, and the length of the bracket before the top is chosen by the same birth-date condition in both branches. A correction to the bracket logic can therefore reach one branch and miss the other. Please let the income be divided over brackets by one rule that serves every year. The tax must stay the same to the euro, including for negative incomes.

BerekenBelastingBox1 clamps the income to zero or more, cuts it into bracket parts, taxes each part and sums the results. The 2019 branch has parts b1 to b4 and the other branch has b1 to b3. Both follow the same rule: a bracket takes what is left of the income after the lower brackets, limited to its own length and never below zero, and the top bracket takes whatever remains.

The trouble is that this rule is never stated as such. It is unrolled by hand, so the part b4 in 2019 subtracts l1, l2 and l3, while b3 in the later years subtracts g and l. Anyone who changes a bound has to keep these chains consistent within a branch and across both branches. The choice between LengteVolgendeSchijfVoor1946 and LengteVolgendeSchijfNa1946 is also written twice, under the names l3 and l.

I want one helper, SomOverSchijven, that receives the income, the limited brackets in order, the top rate and the function that taxes one part. It keeps a variable rest, which starts as the income and drops by each bracket's length in turn. Each part is the smaller of the length and rest, with zero as the lower limit. The tax function then only states which brackets apply to the year, and the selection of the bracket before the top moves above the branch, because it does not depend on the year.

For an income of 40000 in 2019 without the older limits, the present code takes 20384 in the first bracket, 13916 in the second, 40000 - 34300 = 5700 in the third and 0 in the top bracket. In the helper, rest goes from 40000 to 19616 and then to 5700, so the parts are again 20384, 13916 and 5700. The third bracket is at least 5700 long, since the top part is 0 today, so rest ends at zero or below and the top part is 0 there too.

An income of 15000 in the same year shows why the lower limit matters. Today i - l1 is -5384 and i - l1 - l2 is -19300, and std::max turns both into 0. The helper deliberately keeps subtracting the full length, so rest takes exactly those values, and the same limit yields parts of 15000, 0, 0 and 0. An income of -5000 is already clamped to 0 before the cut, and that clamp stays in the tax function.

It is tempting to go further and share the deel lambda as well, but the two versions are not identical. The 2019 version multiplies by the rate and then divides by 100, while the other divides the rate by 100 first. These orders can differ in the last bits of a long double. T adds 0.01 and truncates, so a part whose tax ends in .99 sits right on the boundary: 27.99 plus 0.01 becomes 28 or 27 depending on such a bit. I therefore pass deel in as a parameter, keep both versions, and add a comment that explains the difference so that nobody merges them later without noticing.

Another option is to treat the later years as a four-bracket year with one bracket of length zero. That would remove the branch for the lengths, but the differing lambdas would still need one, and an empty bracket would suggest a tariff that does not exist. A list of variable length describes each year as it is. std::initializer_list suits this, because the brackets are written at the call and are only read during it; it needs its standard header.

The types deserve some care. The bracket lengths in TMiddelingTarief are int32_t, and a braced initialiser refuses to convert a non-constant integer to long double. The small struct TSchijf therefore stores the length as int32_t, and the locals l2, g and volgende become int32_t as well. The subtraction still happens in long double, where these whole amounts are exact. Each taxed part comes from T as an int64_t, so the helper sums in int64_t, just as the present expression does before it assigns to som.

The order of the opening steps also has to hold. The tariffs and flags are rebuilt first, then MiddelingTariefVan rejects a year outside 2019 to 2022 with ERangeError, and only then is GeborenVoor1946 read for the shared length. Callers keep the same signature, the same exception and the same final T32 conversion, so nothing outside this function has to change.

The existing tests already compare the tax on 40000 for 2019 and 2022 with expected amounts and check the error for 2018, which covers both branches. Further tests could usefully pin down an income exactly equal to the first bracket's length, one euro above it, one well into the top bracket, and a negative income that gives 0. Running these with a birth date before 1946 and without a birth date would cover both columns of lengths.

@@ -7,6 +7,7 @@
 #include "tools/core/Middeling.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Checked.h"
 #include "store/va/FiscParameters.h"
@@ -17,6 +18,32 @@
 using platform::T32;
 
 TMiddelingGegevens MiddelingGegevens;
+
+namespace {
+
+// A bracket of limited length, with its rate in percent.
+struct TSchijf {
+  int32_t Lengte;
+  double Tarief;
+};
+
+// Cuts the income, 0 or more, over the brackets in their order, puts what lies above them in the
+// top bracket, and sums deel(part, rate). For 40000 in 2019 without the older limits the parts are
+// 20384, then 13916, then 40000 - 34300 = 5700, and 0 in the top bracket.
+template <typename TDeel>
+int64_t SomOverSchijven(long double inkomen, std::initializer_list<TSchijf> schijven, double topTarief,
+                        TDeel deel) {
+  // Below 0 once the income is used up; the parts from there on are 0.
+  long double rest = inkomen;
+  int64_t som = 0;
+  for (const TSchijf& s : schijven) {
+    som += deel(std::max(0.0L, std::min<long double>(s.Lengte, rest)), s.Tarief);
+    rest -= s.Lengte;
+  }
+  return som + deel(std::max(0.0L, rest), topTarief);
+}
+
+}  // namespace
 
 TMiddelingJaar& TMiddelingGegevens::Jaar(int32_t n) {
   // Period 2, n = 1 gives 2020 - 2019 + 1 - 1 = 1, the row of 2020. An index outside the four rows
@@ -58,32 +85,25 @@
   VulMiddelingTarieven();
   const TMiddelingTarief& t = MiddelingTariefVan(jaar);
   const long double i = std::max<int32_t>(0, inkomen);
+  const int32_t volgende = GeborenVoor1946 ? t.LengteVolgendeSchijfVoor1946 : t.LengteVolgendeSchijfNa1946;
   long double som = 0;
   if (jaar == 2019) {
-    const long double l1 = t.LengteSchijf1;
-    const long double l2 = GeborenVoor1946 ? t.LengteSchijf2Voor1946 : t.LengteSchijf2Na1946;
-    const long double l3 = GeborenVoor1946 ? t.LengteVolgendeSchijfVoor1946 : t.LengteVolgendeSchijfNa1946;
-    // The income is cut into bracket parts. For 40000 without the older limits: 20384, then 13916,
-    // then 40000 - 34300 = 5700, and 0 in the top bracket.
-    const long double b1 = std::min(l1, i);
-    const long double b2 = std::max(0.0L, std::min(l2, i - l1));
-    const long double b3 = std::max(0.0L, std::min(l3, i - l1 - l2));
-    const long double b4 = std::max(0.0L, i - l1 - l2 - l3);
+    const int32_t l2 = GeborenVoor1946 ? t.LengteSchijf2Voor1946 : t.LengteSchijf2Na1946;
     // T is applied per bracket, before the sum; applying it to the total instead could change the
     // result.
     auto deel = [](long double b, double tarief) { return platform::T(b * tarief / 100, 0.01L); };
-    som = deel(b1, t.TariefSchijf1) + deel(b2, t.TariefSchijf2) + deel(b3, t.TariefVolgendeSchijf) +
-          deel(b4, t.TariefTopSchijf);
+    som = SomOverSchijven(
+        i, {{t.LengteSchijf1, t.TariefSchijf1}, {l2, t.TariefSchijf2}, {volgende, t.TariefVolgendeSchijf}},
+        t.TariefTopSchijf, deel);
   } else {
-    const long double g = GeborenVoor1946 ? t.EindeEersteSchijfVoor1946 : t.EindeEersteSchijfNa1946;
-    const long double l = GeborenVoor1946 ? t.LengteVolgendeSchijfVoor1946 : t.LengteVolgendeSchijfNa1946;
-    const long double b1 = std::min(g, i);
-    const long double b2 = std::max(0.0L, std::min(l, i - g));
-    const long double b3 = std::max(0.0L, i - g - l);
+    const int32_t g = GeborenVoor1946 ? t.EindeEersteSchijfVoor1946 : t.EindeEersteSchijfNa1946;
+    // Here the rate is divided by 100 before the multiplication, for 2019 the product after it. The
+    // last bits can differ and T truncates, so each branch keeps its own order.
     auto deel = [](long double b, double tarief) {
       return platform::T(b * (static_cast<long double>(tarief) / 100), 0.01L);
     };
-    som = deel(b1, t.TariefEersteSchijf) + deel(b2, t.TariefVolgendeSchijf) + deel(b3, t.TariefTopSchijf);
+    som = SomOverSchijven(i, {{g, t.TariefEersteSchijf}, {volgende, t.TariefVolgendeSchijf}},
+                          t.TariefTopSchijf, deel);
   }
   return T32(som, 0.01L);
 }
